The three geometry tests each spell out the same steps: run a pose with threshold 128 and with threshold 0, append the threshold to the case name, and count the result. The rotation and perspective tests also repeat the rule that picks the module size, and the perspective test turns on a rotation by comparing a case's display name with a string, so renaming that case would silently change what it tests. Please state these things once, and make the rotation part of the case's own data. The same cases must run, with the same names, pictures and checks.

The rotation, perspective and module size tests differ in the pose they build, but they finish each pose in the same way. Each has an inner loop over the thresholds 128 and 0, builds a name that ends in ", threshold " plus the number, and passes the result of `runRenderedCase` to `rate.add`. The three copies agree today, but nothing keeps them in agreement. If someone adds a third threshold to one of them, the other categories silently cover less.

There are two smaller repetitions of the same kind. The expression `symbol.matrix.cols > 30 ? 4.0 : 6.0` stands in both the rotation and the perspective test, although both walk the same `kPoseSizes`. The perspective test also recognises one of its own rows by text: it compares `p.name` with "tilted and rotated" and sets `rotationDegrees` to 30 when they match. That makes a label into a switch.

The label is the part that can really go wrong. If somebody rewords the row to, say, "rotated and tilted", the comparison fails, `rotationDegrees` stays at its default of 0.0, and the case still renders and probably still decodes. The test would stay green while no perspective case is rotated any more. The rotation belongs in the row next to the corner offsets, where the reader of the table sees it.

For the shared ending I add `runBothThresholds`, which takes the pose's name without the threshold, the symbol, the render options, the limitation table and the tally. It holds the one loop over 128 and 0, appends the suffix and calls `runRenderedCase` with the same arguments as before. The tally is passed by reference, so that the one object in each test keeps counting and prints its line when that test ends. For the module size I add `poseModuleSize`, placed right after `kPoseSizes` because it is the rule for those symbols.

I consider going further and moving the walk over the symbols into a helper as well, since each test calls `symbolOfSize` and then asserts that the data is not empty. I leave that alone. `ASSERT_FALSE` returns only from the function in which it stands, so inside a helper it would end the helper and not the test, and each caller would need an additional check. That trades two plain lines for something easier to get wrong.

For the rotation of a perspective I give `Perspective` a field `rotationDegrees` with a default of 0.0 and write 30 only in the "tilted and rotated" row. The alternative is to write an angle in all eight rows, which adds noise to a table where seven rows have no rotation. The default keeps those seven rows as they are, and the struct stays an aggregate, so the brace lists still initialise it. The test can then assign `p.rotationDegrees` without a condition. The renderer applies the corner offsets after the rotation, and the comment on the field says that the symbol is turned before its corners move.

The case names are the detail that must not shift. `LimitationTable` looks up a known failure by comparing the whole name for equality, and `unusedEntries` reports any entry whose case never ran. A lost space or comma would therefore turn a listed limitation into an unexpected failure and also leave its entry unused. So the helper appends exactly ", threshold " and the number, and each test passes everything that stood before that text.

Take the rotation test with the 32x32 symbol at 45 degrees. The present lines see 32 columns, which is more than 30, and choose a module size of 4.0. They then run "rotation 32x32 at 45, threshold 128" followed by "rotation 32x32 at 45, threshold 0". With the new lines, `poseModuleSize` returns 4.0 for the same matrix, the test passes "rotation 32x32 at 45", and the helper produces the same two names in the same order. For the 24x24 symbol both versions give 6.0.

Take the perspective "tilted and rotated" on the 10x10 symbol. The module size is 6.0, so the width is 60 pixels and the two bottom corners move by 3 and -3 pixels horizontally. Today the string comparison succeeds and the rotation is 30; afterwards the row itself supplies 30. For "skewed" the comparison fails today and the rotation is 0.0, which is what the field's default gives. All the other options keep their values.

One thing does move slightly. The rotation and module size tests build a fresh `RenderOptions` for each threshold, and they will now build one per pose, as the perspective test already does. This is safe, because `runRenderedCase` takes the options by const reference and the renderer promises the same picture for the same options and seed. The threshold only matters when the written file is decoded, so it never belonged in the options.

The order of the cases is unchanged too, because in all three tests the threshold is already the innermost loop. The module size test keeps its 11 pixel sizes from 2 to 12, and so 22 cases per symbol; the rotation test keeps 24 angles and 48 cases per symbol. The totals in the printed decode rates should therefore be the same as before, and they are a quick way to confirm that no case is lost.

I see no need for a new test, since this code is itself the test and no expectation changes. What pins the work down is that the three tests pass with their limitation tables untouched. The module size table is the most useful of them, because any entry it holds has to match a generated name exactly. Failures are still raised inside `runRenderedCase` with the full case name in the message, so a failing case remains as easy to find as it is now.

@@ -27,6 +27,22 @@
 // 10x10, 24x24, 32x32 (four regions) and 16x48 (a rectangle of three regions).
 const int kPoseSizes[] = {0, 7, 9, 29};
 
+// Pixels per module for the symbols of kPoseSizes: smaller modules for the
+// wide ones, which keeps their pictures small.
+double poseModuleSize(const ModuleMatrix& m) { return m.cols > 30 ? 4.0 : 6.0; }
+
+// Runs one pose twice, binarised with a fixed grey threshold (128) and
+// adaptively (0), and counts both cases in the tally. A case is named after
+// its pose and threshold, "<pose>, threshold <n>"; the limitation tables list
+// cases by that full name.
+void runBothThresholds(const std::string& pose, const SizedSymbol& symbol, const RenderOptions& options,
+                       LimitationTable& limitations, RateTally& rate) {
+    for (int threshold : {128, 0}) {
+        const std::string name = pose + ", threshold " + std::to_string(threshold);
+        rate.add(runRenderedCase(name, symbol.matrix, options, threshold, symbol.data, limitations));
+    }
+}
+
 LimitationTable gRotationLimitations{{}};
 
 TEST(Geometry, RotationsEvery15Degrees) {
@@ -36,14 +52,11 @@
         const SizedSymbol symbol = symbolOfSize(s);
         ASSERT_FALSE(symbol.data.empty());
         for (int angle = 0; angle < 360; angle += 15) {
-            for (int threshold : {128, 0}) {
-                RenderOptions options;
-                options.moduleSize = symbol.matrix.cols > 30 ? 4.0 : 6.0;
-                options.rotationDegrees = angle;
-                const std::string name = "rotation " + sizeName(symbol.matrix) + " at " + std::to_string(angle) +
-                                         ", threshold " + std::to_string(threshold);
-                rate.add(runRenderedCase(name, symbol.matrix, options, threshold, symbol.data, gRotationLimitations));
-            }
+            RenderOptions options;
+            options.moduleSize = poseModuleSize(symbol.matrix);
+            options.rotationDegrees = angle;
+            const std::string pose = "rotation " + sizeName(symbol.matrix) + " at " + std::to_string(angle);
+            runBothThresholds(pose, symbol, options, gRotationLimitations, rate);
         }
     }
     EXPECT_EQ(gRotationLimitations.unusedEntries(), "");
@@ -54,6 +67,7 @@
 struct Perspective {
     const char* name;
     double offsets[4][2];  // bottom-left, bottom-right, top-right, top-left
+    double rotationDegrees = 0.0;  // the symbol is turned before its corners move
 };
 
 const Perspective kPerspectives[] = {
@@ -64,7 +78,7 @@
     {"top-right pulled out", {{0, 0}, {0, 0}, {0.1, 0.1}, {0, 0}}},
     {"top-right pushed in", {{0, 0}, {0, 0}, {-0.1, -0.1}, {0, 0}}},
     {"skewed", {{0, 0}, {0, 0}, {0.1, 0}, {0.1, 0}}},
-    {"tilted and rotated", {{0.05, 0}, {-0.05, 0}, {0, 0}, {0, 0}}},
+    {"tilted and rotated", {{0.05, 0}, {-0.05, 0}, {0, 0}, {0, 0}}, 30},
 };
 
 LimitationTable gPerspectiveLimitations{{}};
@@ -75,23 +89,19 @@
     for (int s : kPoseSizes) {
         const SizedSymbol symbol = symbolOfSize(s);
         ASSERT_FALSE(symbol.data.empty());
-        const double moduleSize = symbol.matrix.cols > 30 ? 4.0 : 6.0;
+        const double moduleSize = poseModuleSize(symbol.matrix);
         const double width = moduleSize * symbol.matrix.cols;
         const double height = moduleSize * symbol.matrix.rows;
         for (const Perspective& p : kPerspectives) {
             RenderOptions options;
             options.moduleSize = moduleSize;
             options.quietZone = 4.0;
-            if (std::string(p.name) == "tilted and rotated") options.rotationDegrees = 30;
+            options.rotationDegrees = p.rotationDegrees;
             for (int c = 0; c < 4; ++c) {
                 options.cornerOffsets[c] = {p.offsets[c][0] * width, p.offsets[c][1] * height};
             }
-            for (int threshold : {128, 0}) {
-                const std::string name = "perspective " + sizeName(symbol.matrix) + " " + p.name + ", threshold " +
-                                         std::to_string(threshold);
-                rate.add(runRenderedCase(name, symbol.matrix, options, threshold, symbol.data,
-                                         gPerspectiveLimitations));
-            }
+            const std::string pose = "perspective " + sizeName(symbol.matrix) + " " + p.name;
+            runBothThresholds(pose, symbol, options, gPerspectiveLimitations, rate);
         }
     }
     EXPECT_EQ(gPerspectiveLimitations.unusedEntries(), "");
@@ -112,14 +122,10 @@
         const SizedSymbol symbol = symbolOfSize(s);
         ASSERT_FALSE(symbol.data.empty());
         for (int px = 2; px <= 12; ++px) {
-            for (int threshold : {128, 0}) {
-                RenderOptions options;
-                options.moduleSize = px;
-                const std::string name = "module size " + sizeName(symbol.matrix) + " " + std::to_string(px) +
-                                         " px, threshold " + std::to_string(threshold);
-                rate.add(runRenderedCase(name, symbol.matrix, options, threshold, symbol.data,
-                                         gModuleSizeLimitations));
-            }
+            RenderOptions options;
+            options.moduleSize = px;
+            const std::string pose = "module size " + sizeName(symbol.matrix) + " " + std::to_string(px) + " px";
+            runBothThresholds(pose, symbol, options, gModuleSizeLimitations, rate);
         }
     }
     EXPECT_EQ(gModuleSizeLimitations.unusedEntries(), "");
